The sound capture test judges the level's recording only by its file size, and never looks at the recording made after the restart. A silent or malformed file would pass. Both recordings should have to be real WAV files with audible sound in them.

WavSeconds takes the file size, subtracts the 44 header bytes and divides by 44100.0 * 4.0. It never opens the file, so the check described as "a level's worth of sound" really says only that enough bytes were written. The Peak checks don't close this gap, because they read the figures from the run's log and not the samples that reached the file. The recording at quiet is weaker still: its path is passed to the second level run, but the checks that follow it use only again.exitCode and again.output.

A silent capture shows the problem. Thirty seconds of zero samples make a file of 5292044 bytes, for which WavSeconds gives 30.0, and that passes the 10.0 bound. The new WavPeak gives 0.0 for the same file, so the new expectation fails. A file whose loudest sample is the byte pair 0x00 0x20 has a sample value of 8192, and WavPeak gives 0.25, which passes. A file of the same length that does not start with RIFF and carry WAVE at offset 8 gives 0.0 as well.

I keep WavSeconds as it is, because length and loudness are separate questions and a failure should say which one went wrong. Counting only the non-silent seconds inside WavSeconds would mix the two, and it would put the 10.0 bound at the mercy of quiet stretches in a level. ReadFile from the test support code already returns the whole file as bytes, or an empty string when it cannot be read, so an unreadable file falls under the size check and also gives 0.0. I assemble each sample from its low byte and signed high byte, so the result does not depend on the host's byte order, and the lowest sample, -32768, becomes exactly 1.0 when held in an int.

For the bound I use 0.05f, the same value that the log check on MusicMain uses. The second recording has its music switched off, but Success is still expected above 0.1f in that run's log, so the mix in the file should probably clear 0.05f too. That relies on the log peaks being measured at about the level at which the sounds are mixed, which the expected 0.0f for the muted music suggests. I put the check on quiet right after the exit code assertion, so it runs only when the level itself has finished properly.

@@ -30,6 +30,21 @@
     return ec || bytes < 44 ? 0.0 : static_cast<double>(bytes - 44) / (44100.0 * 4.0);
 }
 
+/// The loudest sample in such a WAV, 0 to 1 (0 when it is silent, unreadable or not a WAV).
+float WavPeak(const fs::path& file) {
+    const std::string wav = haul::test::ReadFile(file.string());
+    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return 0.0f;
+    int peak = 0;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+        const int low = static_cast<unsigned char>(wav[i]);
+        const int high = static_cast<signed char>(wav[i + 1]);
+        const int sample = high * 256 + low;
+        const int loudness = sample < 0 ? -sample : sample;
+        if (loudness > peak) peak = loudness;
+    }
+    return static_cast<float>(peak) / 32768.0f;
+}
+
 TEST(SoundCapture, MusicStingsAndEffectsOverALevelAndTheMusicSwitchSurvivesARestart) {
     struct Case {
         const char* scene;
@@ -46,6 +61,7 @@
         auto played = level(fresh.path(), wav);
         ASSERT_EQ(played.exitCode, 0) << played.output;
         EXPECT_GT(WavSeconds(wav), 10.0) << "a level's worth of sound";
+        EXPECT_GT(WavPeak(wav), 0.05f) << "the recording itself can be heard";
         EXPECT_GT(Peak(played.output, "MusicMenu"), 0.05f) << played.output;
         EXPECT_GT(Peak(played.output, "MusicMain"), 0.05f);
         EXPECT_GT(Peak(played.output, "Success"), 0.1f);
@@ -63,6 +79,7 @@
         const fs::path quiet = fs::path(chosen.path()) / "quiet.wav";
         auto again = level(chosen.path(), quiet);
         ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_GT(WavPeak(quiet), 0.05f) << "the effects are in the recording";
         EXPECT_EQ(Peak(again.output, "MusicMenu"), 0.0f) << "the loop plays, unheard: " << again.output;
         EXPECT_EQ(Peak(again.output, "MusicMain"), 0.0f);
         EXPECT_GT(Peak(again.output, "Success"), 0.1f) << "the effects are still on";
